The pixel tests of the renderer do not hide a node anywhere, so a renderer that kept drawing hidden sprites would still pass them. Screens hide and show nodes while they run, and a mistake there is visible to the player at once. Please cover hidden nodes. A hidden sprite should uncover what lies below it, and a hidden parent should take its child with it. Quads of hidden sprites should leave the counters and come back when shown again. A hidden picture should no longer split draw calls, and a hidden glow should drop out of an additive sum.

Every scene in these places is drawn with all of its nodes visible. The z-order test ends with a child either above or below its parent, the sprite grid reads three points and then moves on to labels, the overlap test counts five calls, and the particle test checks one sum. All of those results would come out the same if the renderer ignored visibility completely.

The behaviour itself is settled. `Node` has `setVisible`, and `DrawList::build` is documented to skip invisible subtrees. There is therefore nothing to decide about what should happen, and the work is to pin it down in pixels and in the renderer's counters.

I extend the existing scenes instead of building one separate visibility test. Each scene already contains the arrangement that makes hiding interesting: nodes on top of each other, many quads in one call, pictures from different pages that overlap, and additive quads. A separate test would have to rebuild all of them. Hiding a node in a scene that has already been drawn also checks that the renderer follows a change between two draws.

For stacking I need something below the parent, because otherwise a hidden parent and a wrong black pixel look alike. I put a green sprite under the blue parent, with the red child covering the parent, all centred at (300, 300). With both shown the point reads red, and with the child hidden it reads blue. With the parent hidden it must read green although the child's own flag is still true. That last case is the important one, because a renderer that tested only each node's own flag would show red there.

In the grid, the odd sprites are the yellow ones, and (44, 20) is the middle of the first of them. At present only the state with 300 quads is checked. With the odd children hidden, the counter must read 150, (44, 20) must be black, and (20, 20) must stay cyan. The remaining quads still fit into one draw call. I then show the sprites again and expect 300 quads and yellow, which would catch a renderer that loses a node once it has been hidden. Ending in the shown state also matters for the label checks that follow, since they then run on the full scene as they do now. The children all have the default z, so `children()` keeps them in the order of adding and the index parity matches the colour.

The overlap test gives the sharpest check on batching. Today p0 lies between p1 and p4 and comes from the other page, so p0 and p4 each need a later call and the count is 5. With p0 hidden, p1 and p4 come from the same page and nothing from another page lies between them. Both can then join that page's existing call, and the count falls to 3. If a hidden quad still took part in the overlap decision, the count would stay at 5 even though the picture looked right, so the pixel checks alone would not notice it.

That test also needs a point that only p0 covers. The pictures are 40 by 60, so p0 at (510, 610) spans x 490 to 530 and y 580 to 640. The point (525, 585) is right of p1, which ends at x 520, and below p4, which starts at y 590. It reads red while p0 is shown and must read black once p0 is hidden. I check both states, because black alone would also pass if the point had been chosen badly. The probe at (525, 630) must remain blue, since p4 is still there. To hide p0 I keep the pointer that `addChild` returns, which is clearer than an index into the children.

For the particles, three glows of (60, 0, 120) give (180, 0, 255) today, with blue stopped at the limit. Hiding one must give (120, 0, 240) and a quad count of 2. Blue is useful here because it drops out of saturation: 240 is 15 below 255, well outside the tolerance of 4. The three glows are identical, so it does not matter which one I hide, and the first child will do.

I leave upload counts out of these checks. `DrawList::collect` deliberately gathers hidden nodes as well, so that their images can be loaded ahead, and when exactly such an image reaches the GPU is probably a matter of loading policy. Tying a visibility test to it would make the test fail for reasons that have nothing to do with what is drawn.

The existing expectations stay as they are, and the new ones come after them in each test, because the counters describe the latest draw. Reading the old counters after a new draw would silently check the wrong frame. Only the renderer's observable results are asserted, so the batching code can change internally as long as hidden nodes stay out of both the picture and the counts.

@@ -206,6 +206,25 @@
         parent->addChild(Sprite::create("red.png"), z)->setPosition(20, 20);
         EXPECT_PRED3(near, draw(scene).at(300, 300), expect, 4);
     }
+    // A hidden node uncovers what lies below it. A hidden parent takes its child along, although
+    // the child's own flag still says visible.
+    struct Shown {
+        bool parent, child;
+        Rgb expect;
+    };
+    for (const Shown& c :
+         {Shown{true, true, kRed}, Shown{true, false, kBlue}, Shown{false, true, kGreen}}) {
+        SCOPED_TRACE(testing::Message() << "parent shown " << c.parent << ", child " << c.child);
+        Scene scene;
+        scene.addChild(Sprite::create("green.png"))->setPosition(300, 300);
+        Sprite* parent = scene.addChild(Sprite::create("blue.png"));
+        parent->setPosition(300, 300);
+        parent->setVisible(c.parent);
+        Sprite* child = parent->addChild(Sprite::create("red.png"));
+        child->setPosition(20, 20);
+        child->setVisible(c.child);
+        EXPECT_PRED3(near, draw(scene).at(300, 300), c.expect, 4);
+    }
 }
 
 TEST_F(RenderTest, ManySpritesOfOnePageAreOneDrawCall) {
@@ -227,6 +246,19 @@
     EXPECT_PRED3(near, p.at(44, 20), (Rgb{255, 255, 0}), 4);
     EXPECT_PRED3(near, p.at(32, 20), kBlack, 4);
 
+    // Hiding the odd sprites, the yellow ones, takes their quads out of the call, and showing them
+    // again brings all of them back. The labels below then join the full scene.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "yellow shown " << shown);
+        for (std::size_t i = 1; i < scene.children().size(); i += 2)
+            scene.children()[i]->setVisible(shown);
+        const Picture q = draw(scene);
+        EXPECT_EQ(renderer->stats().drawCalls, 1);
+        EXPECT_EQ(renderer->stats().quads, shown ? 300 : 150);
+        EXPECT_PRED3(near, q.at(20, 20), (Rgb{0, 255, 255}), 4);
+        EXPECT_PRED3(near, q.at(44, 20), (shown ? Rgb{255, 255, 0} : kBlack), 4);
+    }
+
     // Labels share the pictures' pages: a label added later goes into the room left.
     copyTestFont();
     // The page already exists when the label and one more sprite are added. If the text went to a
@@ -269,7 +301,8 @@
     // Three overlapping pictures from two pages, the middle one from the other page: the
     // first joins its page's call, the other two cannot move under what they cover.
     scene.addChild(Sprite::create("p1.png"))->setPosition(500, 600);
-    scene.addChild(Sprite::create("p0.png"))->setPosition(510, 610);
+    Sprite* middle = scene.addChild(Sprite::create("p0.png"));
+    middle->setPosition(510, 610);
     scene.addChild(Sprite::create("p4.png"))->setPosition(520, 620);
     // Three calls remain from the rows and p1 joins one of them. Then p0 covers part of p1, and p4
     // part of p0, so each needs a later call of its own: 3 + 2 = 5. Joining them to earlier calls
@@ -278,6 +311,17 @@
     EXPECT_EQ(renderer->stats().pages, 3);
     EXPECT_EQ(renderer->stats().drawCalls, 5);
     EXPECT_PRED3(near, q.at(525, 630), kBlue, 4) << "the last picture stays on top";
+    // Right of p1 and below p4, so only the middle picture covers this point.
+    EXPECT_PRED3(near, q.at(525, 585), kRed, 4);
+
+    // With the middle one hidden, p1 and p4 have nothing from another page between them, so both
+    // join their page's call from the rows. A hidden quad must not keep them apart.
+    middle->setVisible(false);
+    const Picture r = draw(scene);
+    EXPECT_EQ(renderer->stats().drawCalls, 3);
+    EXPECT_EQ(renderer->stats().quads, 26);
+    EXPECT_PRED3(near, r.at(525, 630), kBlue, 4);
+    EXPECT_PRED3(near, r.at(525, 585), kBlack, 4);
 }
 
 // Draws one additive quad of its colour, like a particle.
@@ -318,6 +362,13 @@
     const Picture p = draw(scene);
     EXPECT_PRED3(near, p.at(110, 110), (Rgb{180, 0, 255}), 4);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+
+    // A hidden glow adds nothing: two are left, with red 60 * 2 = 120 and blue 120 * 2 = 240,
+    // which is below the limit again.
+    scene.children().front()->setVisible(false);
+    const Picture q = draw(scene);
+    EXPECT_PRED3(near, q.at(110, 110), (Rgb{120, 0, 240}), 4);
+    EXPECT_EQ(renderer->stats().quads, 2);
 }
 
 // Reads one row of pixels through the letter and reduces it to a string of colour classes, which
